When a kit file cannot be written, or a source file cannot be read, the shared helpers say nothing about which path failed or why. A full disk and a folder without write permission look the same to whoever runs the generator. A source whose reading breaks off partway is even accepted as complete, so a step can build on cut-off text. Failures to make a folder, to write a file, or to open or read an existing source should name the path and the system's reason on stderr, and a broken read should fail. A missing source stays quiet, because a step may do without it.

Both file helpers reduce every failure they notice to a 0. In `kit_write`, a failed `fopen`, a short `fwrite` and a failing `fclose` all come back as the same value, and the reason held in `errno` is lost. The steps mostly pass that 0 upward, so at best the person running the generator probably learns which step failed, but not which file or what was wrong with it. The empire step even ignores the result when it writes its working file, so a failure there passes unnoticed.

The folder loop makes this worse, because it ignores the result of `mkdir` altogether. Take the name `wavs/panel1.wav` with a kit folder that the user may not write to. Today `mkdir` fails with `EACCES`, the loop carries on, and `fopen` then fails with `ENOENT` because `wavs` does not exist. If I reported only the `fopen` failure, the message would blame a missing file when the real cause is permission. With the new code the first failure is reported as "cannot make folder", followed by the path of `wavs` in the kit folder and "Permission denied", and the function returns 0 at that point.

`EEXIST` has to stay acceptable, since the loop runs for every nested name and the folder is normally there after the first one. If something other than a folder already has that name, `mkdir` also gives `EEXIST`. The `fopen` that follows then fails and reports that a path component is not a directory, which is clear enough without an additional `stat`.

For the write itself I need to keep the right `errno`. A short `fwrite` sets it, but `fclose` can overwrite it, so I save it before closing. If the write looked fine and `fclose` fails, which is where a full disk can show up for small buffered files, I take the value from `fclose` instead. Success is decided by a separate `ok` flag and not by whether the saved number is zero, so a short write still fails even if the library leaves `errno` at 0. The file is closed on both paths, as it is today.

`kit_read_text` has an actual defect besides its silence. It checks only that the stream opened, then inserts `in.rdbuf()` into a `stringstream` and returns 1 whatever happened. If a source file has 10000 bytes and the device fails after 4096, the caller today gets 1 and the first part of the text. Checking the `stringstream` afterwards does not solve this, because inserting an empty buffer also sets `failbit`, so an empty file and a failed read look alike. Reading with `fread` and asking `ferror` separates the two: an empty file still gives 1 and an empty string, while the broken read gives 0, a "cannot read" message, and an untouched `*out`.

I considered reporting every open failure there, including a missing file. However, the empire step reads `zvmap.kpx` only if it is present and goes on without it, so a message would announce a problem where there is none. `ENOENT` therefore still returns 0 without a word, and a comment says why. Other reasons, such as a source without read permission, are reported.

All the messages go through one small static function that prints to stderr and returns 0, so each failing branch stays a single return and the wording is uniform. The signatures and the 0 or 1 results stay as they are, so callers need no change. With streams gone from the reader, `<cerrno>` and `<cstring>` take the place of the two stream headers.

A test should pin down that an empty source reads as success, that a missing one returns 0 with nothing on stderr, and that a write into a read-only folder returns 0 and names the folder. A directory passed as a source is a handy way to provoke a read error: the present code probably accepts it as empty text on common Linux libraries, and the new code rejects it. The text step walks a folder with `opendir`, so I still have to check that it skips subfolders and the dot entries.

@@ -1,6 +1,6 @@
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "datakit.h"
@@ -33,6 +33,12 @@
 };
 const size_t kit_step_count = sizeof kit_steps / sizeof kit_steps[0];
 
+// Says on stderr what could not be done to path, and why. Returns 0 for the caller to pass on.
+static int report_failure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    return 0;
+}
+
 std::string kit_path(const char* dir, const std::string& name) {
     return std::string(dir) + "/" + name;
 }
@@ -40,12 +46,19 @@
 int kit_write(const KitPaths& paths, const std::string& name, const void* data, size_t size) {
     std::string path = kit_path(paths.kit, name);
     // Make the folders of nested names such as "wavs/panel1.wav".
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-        mkdir(kit_path(paths.kit, name.substr(0, slash)).c_str(), 0777);
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        std::string folder = kit_path(paths.kit, name.substr(0, slash));
+        if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return report_failure("make folder", folder, errno);
+    }
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) return report_failure("create", path, errno);
     int ok = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    int error = errno;  // kept from the write: closing may change it
+    if (std::fclose(f) != 0 && ok) {
+        ok = 0;
+        error = errno;
+    }
+    return ok ? 1 : report_failure("write", path, error);
 }
 
 void kit_bmp_header(std::vector<uint8_t>& bmp, int32_t width, int32_t height, int bits, uint32_t data_offset,
@@ -67,10 +80,18 @@
 }
 
 int kit_read_text(const KitPaths& paths, const std::string& name, std::string* out) {
-    std::ifstream in(kit_path(paths.data, name), std::ios::binary);
-    if (!in) return 0;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    *out = ss.str();
+    std::string path = kit_path(paths.data, name);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    // A missing file gets no message: a step may do without it.
+    if (!f) return errno == ENOENT ? 0 : report_failure("open", path, errno);
+    std::string text;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+    int ok = !std::ferror(f);
+    int error = errno;
+    std::fclose(f);
+    if (!ok) return report_failure("read", path, error);
+    *out = text;
     return 1;
 }
